The wheel collider's friction and pose calculations are harder to follow than they need to be. Asking for a wheel's bounds works out its full pose, including steering and spin, and then throws the rotation away. The friction curve carries one value through nested branches before stiffness and the zero limit are applied to it. Please simplify both, so that the bounds depend only on where the wheel centre is and the shape of the curve reads apart from its scaling. This is a pure cleanup: grip values, poses and bounds must stay exactly as they are today.

Two calculations here have an intermediate result with no place of its own. In `GetWorldPose` it is the position of the wheel centre: the suspension top minus the body's up axis times the drop. In `WheelFrictionCurve::Evaluate` it is the grip before stiffness. Both are computed in the middle of a larger function, so a reader has to take in the whole function to find them, and other code cannot ask for them separately.

The cost is clearest in `ComputeWorldBounds`. It declares a `Quaternion rotation` only because `GetWorldPose` requires one, and it never reads the result. To fill it, the pose query evaluates two `Quaternion::Euler` calls and two quaternion products. The box has size `2 * r` on every axis and is centred on `position`, so neither `steerAngle` nor `spinAngle_` can affect it. The present code hides that fact, because the bounds appear to depend on the complete pose.

`Evaluate` has a milder form of the same problem. `value` is declared without an initial value, assigned in three branches, one of which contains a conditional expression, and only then multiplied by `stiffness` and limited to zero or more. The shape of the curve and the scaling are separate ideas, and the class documentation describes them that way, but the body runs them together.

I give each intermediate result a file-local function in an unnamed namespace. `WheelCenter` takes the wheel, its object's world rotation and the hit distance, and returns the centre. `UnscaledGrip` takes a curve and a slip size and returns early from each section. `hitDistance_` is private, so the member functions pass it in, while the grounded state and the suspension top are available through the public `isGrounded()` and `SuspensionTop()`. A private member function would also work, but it would need a new declaration in the class header, which is too much for a cleanup inside this file. The pose query also needs the base rotation for its second output, so passing it in avoids asking the transform for it twice there.

It is tempting to go further in the curve and treat both sloped sections as one line through two points, with the first starting at the origin. That would change results. When `extremumSlip` is 0 and the slip is 0, the present code returns `extremumValue` times `stiffness`, whereas a line from the origin with a guarded divisor would give 0. The two sections also guard their divisions differently: the first tests for a positive `extremumSlip`, and the second uses a minimum of `1e-6f`. I therefore keep both formulas, in the same order of operations, and keep the comparisons as `<=` in the same sequence.

For the default points (0.4, 1) and (0.8, 0.5) with stiffness 1, a slip of -0.6 becomes 0.6 through `std::fabs`. Today the second branch sets `value` to 1 + (0.5 - 1) * 0.2 / 0.4, which is 0.75 up to rounding, and the last line returns it. With the change, `UnscaledGrip` returns the same 0.75 and `Evaluate` applies the stiffness and the zero limit to it. A slip of 1 lies beyond both points and gives 0.5 in either form.

For the bounds, take an airborne wheel with no rotation on its object, a suspension top at (0, 1, 0), `suspensionDistance` 0.3, `radius` 0.5 and `steerAngle` 30. The present code computes the position (0, 0.7, 0) together with a steered rotation, discards the rotation and returns a box of size 1 on each axis, from 0.2 to 1.2 in y. The new code computes the same position and the same box without building the steering rotation. A negative `suspensionDistance` still counts as zero in the air, and a grounded wheel still uses the hit distance.

The callers need no adjustment. The physics step evaluates the forward and sideways curves, and the wheel visual reads the position and rotation from `GetWorldPose`; the signatures and the values they receive stay as they are. The opening comment does need rewording, because it says that the bounds are built on the pose. They will be built on the wheel centre alone, and they still follow the wheel because that centre moves with the suspension and the object.

Tests should pin the results rather than the helpers. For the curve, I would check one slip in each section, both signs of the same slip, and the case where `extremumSlip` and the slip are both 0, since that is the one a later simplification could most easily break. For the pose, a useful check is that the centre of `ComputeWorldBounds` equals the position from `GetWorldPose`, both in the air and on the ground, and that changing `steerAngle` leaves the box unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds a wheel's tuning fields, its friction curve and the queries that read its contact state.
- * The pose query combines the suspension drop, steering and spin, and the bounds are built on that
- * pose, so they follow the wheel as it moves.
+ * The wheel centre hangs below the suspension top. The pose query adds steering and spin to it,
+ * while the bounds are built on the centre alone, so both follow the wheel as it moves.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Grip before stiffness for a slip size `s` (never negative): it rises linearly to the extremum,
+// moves linearly to the asymptote, then stays flat.
+float UnscaledGrip(const WheelFrictionCurve& curve, float s) {
+    if (s <= curve.extremumSlip)
+        return curve.extremumSlip > 0 ? curve.extremumValue * s / curve.extremumSlip
+                                      : curve.extremumValue;
+    if (s <= curve.asymptoteSlip) {
+        float span = std::max(curve.asymptoteSlip - curve.extremumSlip, 1e-6f);
+        return curve.extremumValue +
+               (curve.asymptoteValue - curve.extremumValue) * (s - curve.extremumSlip) / span;
+    }
+    return curve.asymptoteValue;
+}
+
+// World position of the wheel centre. Steering and spin turn the wheel about this point, so they
+// play no part here. `base` is the world rotation of the wheel's object; `hitDistance` counts
+// only while the wheel is grounded.
+Vector3 WheelCenter(const WheelCollider& wheel, const Quaternion& base, float hitDistance) {
+    Vector3 up = base * Vector3::up();
+    // In the air the wheel hangs at full suspension travel; a negative travel counts as zero.
+    float drop = wheel.isGrounded() ? hitDistance : std::max(0.0f, wheel.suspensionDistance);
+    return wheel.SuspensionTop() - up * drop;
+}
+
+} // namespace
 
 void WheelFrictionCurve::Reflect(TypeBuilder<WheelFrictionCurve>& t) {
     t.Field("extremumSlip", &WheelFrictionCurve::extremumSlip);
@@ -41,21 +69,11 @@
     t.Field("steerAngle", &WheelCollider::steerAngle);
 }
 
-// Grip depends on the size of the slip, not its sign: it rises linearly to the extremum, moves
-// linearly to the asymptote, then stays flat. With points (0.4, 1) and (0.8, 0.5) and stiffness 1,
-// slip 0.2 gives 0.5 and slip 0.6 gives 0.75.
+// Grip depends on the size of the slip, not its sign. With points (0.4, 1) and (0.8, 0.5) and
+// stiffness 1, slip 0.2 gives 0.5 and slip 0.6 gives 0.75.
 float WheelFrictionCurve::Evaluate(float slip) const {
-    float s = std::fabs(slip);
-    float value;
-    if (s <= extremumSlip)
-        value = extremumSlip > 0 ? extremumValue * s / extremumSlip : extremumValue;
-    else if (s <= asymptoteSlip)
-        value = extremumValue + (asymptoteValue - extremumValue) * (s - extremumSlip) /
-                                    std::max(asymptoteSlip - extremumSlip, 1e-6f);
-    else
-        value = asymptoteValue;
     // Never negative, so friction cannot turn into a push.
-    return std::max(0.0f, value * stiffness);
+    return std::max(0.0f, UnscaledGrip(*this, std::fabs(slip)) * stiffness);
 }
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
@@ -70,21 +88,17 @@
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
     Quaternion base = transform()->rotation();
-    Vector3 up = base * Vector3::up();
-    // In the air the wheel hangs at full suspension travel; a negative travel counts as zero.
-    float drop = grounded_ ? hitDistance_ : std::max(0.0f, suspensionDistance);
-    position = SuspensionTop() - up * drop;
+    position = WheelCenter(*this, base, hitDistance_);
     // Applied right to left: spin about the axle, then steering, then the object's rotation, so
     // the axle turns with the steering.
     rotation = base * Quaternion::Euler(0, steerAngle, 0) * Quaternion::Euler(spinAngle_, 0, 0);
 }
 
 Bounds WheelCollider::ComputeWorldBounds() const {
-    Vector3 position;
-    Quaternion rotation;
-    GetWorldPose(position, rotation);
-    float r = radius;
-    return Bounds(position, Vector3(2 * r, 2 * r, 2 * r));
+    Vector3 position = WheelCenter(*this, transform()->rotation(), hitDistance_);
+    // The box has the same size on every axis, so steering and spin do not affect it.
+    float diameter = 2 * radius;
+    return Bounds(position, Vector3(diameter, diameter, diameter));
 }
 
 } // namespace platform
